The comment on `ChordScore` says that each pitch of the chord gets a voice of its own, but some pitches of one part end up sharing a voice. The crowded-row tests therefore cannot tell certain tones apart by part and voice, and a slicer that handed a tone its neighbour's voice would still pass them. Please make the chord scores match that description. The table of crowded chords, the test on the unison left out and the test with four slots should also confirm that kept and dropped tones carry the part and voice of their own notes.

`ChordScore` promises a chord with each pitch in a voice of its own, and the loop does not keep that promise. The part is `i / 4`, so four consecutive pitches go into one part, while the voice is `"1"` for an even index and `"2"` for an odd one. Four pitches therefore share two voices, and within a full part every voice is used twice. The cause is a mismatch between the two expressions: the part changes every four pitches, but the voice repeats every two.

The effect is easy to see with the chord C3 E3 G3 C4 E4 G4 from the four-slot test. At present C3 has index 0 and G3 has index 2, so both are in part 0, voice `"1"`; E3 and C4 are both in part 0, voice `"2"`. If the slicer swapped the voices of C3 and G3, the result would be identical, and no check could notice. With a voice chosen by `i % 4`, the first four pitches get voices `"1"`, `"2"`, `"3"` and `"4"` of part 0, and E4 and G4 get voices `"1"` and `"2"` of part 1. Every pair of part and voice then belongs to exactly one pitch.

Unisons make this matter more, because there the pitch name does not help. Take a nine-tone chord whose third and ninth pitches are both G4. Their indices are 2 and 8, so their parts are 0 and 2, but today both voices are `"1"`. The existing checks on `dropped[0].part` and `tones[5].part` do separate the two tones, yet a voice check added beside them would pass for either G4. After the correction the first G4 is in voice `"3"` and the second in voice `"1"`, so the voice becomes a real witness as well.

I could instead put two pitches in each part and keep the two voices, which would also make the pairs unique. That would move the ninth pitch from part 2 to part 4 and break the existing expectation that the dropped G4 is in part 2. Keeping `i / 4` and giving each part four voices leaves every part number as it is. The alternative of rewording the comment to admit shared voices would be honest, but it would leave the tests just as blind.

For the assertions I want something as readable as `TonesText`, so a small helper writes each tone as part and voice, such as `0/3`, in the order of the tones. In the four-slot test the kept tones C3 E3 C4 G4 then read `0/1 0/2 0/4 1/2`, and the dropped G3 and E4 read `0/3 1/1`. These values follow directly from the positions in the chord and the tones already expected there, so they assume nothing new about which tones are thinned out.

The table of crowded chords needs a different form, since writing out the voices for each case would bury its musical point. There I join the kept and dropped tones and look for each note of the chord by part and voice: exactly one tone must match, and its pitch must be the note's pitch. This check depends on the corrected helper, because with the present voices an eight-tone chord would already give two matches for part 0, voice `"1"`.

One edge case deserves care. When a unison lies within a single part, the table says which pitch name is dropped but not which of the two equal tones. I do not want to settle that order by accident, so the joined search accepts the tone on either side. The match count is a fatal assertion because the following line dereferences the search result, which must not be the end iterator.

The thinning itself should not react to the new voice names: the expected texts speak only of pitches, and the slicer probably uses the voice only to label a tone. The existing checks on pitches, counts and parts all stay, so if that assumption were wrong, they would show it. Only test code is affected; the slicer's interface and its results remain as they are.

@@ -176,11 +176,22 @@
 // ---------------------------------------------------------------------------------------------
 // Crowded rows
 
-// One chord of these pitches (each in a voice of its own) lasting a quarter.
+// "0/1 0/3": the part and voice of every tone, in the order of the tones.
+QString VoicesText(const std::vector<SlicedTone>& tones) {
+    QStringList voices;
+    for (const SlicedTone& tone : tones) {
+        voices.append(QStringLiteral("%1/%2").arg(tone.part).arg(tone.voice));
+    }
+    return voices.join(u' ');
+}
+
+// One chord of these pitches (each in a voice of its own, four voices to a part) lasting a
+// quarter.
 Score ChordScore(const std::vector<const char*>& pitches) {
+    static const char* const voiceNames[] = {"1", "2", "3", "4"};
     std::vector<N> notes;
     for (std::size_t i = 0; i < pitches.size(); ++i) {
-        notes.push_back({pitches[i], 0, 1, static_cast<int>(i / 4), i % 2 == 0 ? "1" : "2"});
+        notes.push_back({pitches[i], 0, 1, static_cast<int>(i / 4), voiceNames[i % 4]});
     }
     return MakeScore(notes, 1);
 }
@@ -228,6 +239,19 @@
         EXPECT_EQ(TonesText(rows[0].dropped), c.dropped);
         EXPECT_EQ(rows[0].tones.size(), std::min<std::size_t>(c.chord.size(), 8));
         EXPECT_EQ(rows[0].tones.size() + rows[0].dropped.size(), c.chord.size());
+        // Kept or dropped, every tone has the part and voice of its own note.
+        std::vector<SlicedTone> all = rows[0].tones;
+        all.insert(all.end(), rows[0].dropped.begin(), rows[0].dropped.end());
+        const Score score = ChordScore(c.chord);
+        for (const ScoreNote& note : score.notes) {
+            const auto sameVoice = [&](const SlicedTone& tone) {
+                return tone.part == note.part && tone.voice == note.voice;
+            };
+            ASSERT_EQ(std::count_if(all.begin(), all.end(), sameVoice), 1)
+                << Name(note.pitch).toStdString();
+            const auto found = std::find_if(all.begin(), all.end(), sameVoice);
+            EXPECT_EQ(Name(found->pitch), Name(note.pitch));
+        }
     }
 }
 
@@ -242,6 +266,9 @@
     EXPECT_EQ(rows[0].dropped[0].part, 2);
     ASSERT_EQ(TonesText(rows[0].tones), QStringLiteral("C2 C3 G3 C4 E4 G4 Bb4 E5"));
     EXPECT_EQ(rows[0].tones[5].part, 0);
+    // The voices tell the two G4 apart as well: "3" for the one kept, "1" for the one dropped.
+    EXPECT_EQ(VoicesText(rows[0].tones), QStringLiteral("0/1 0/2 1/2 0/4 1/1 0/3 1/3 1/4"));
+    EXPECT_EQ(VoicesText(rows[0].dropped), QStringLiteral("2/1"));
 }
 
 TEST(SliceCrowded, ClassesAreWeighedAfterEveryRemoval) {
@@ -254,6 +281,9 @@
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(TonesText(rows[0].tones), QStringLiteral("C3 E3 C4 G4"));
     EXPECT_EQ(TonesText(rows[0].dropped), QStringLiteral("G3 E4"));
+    // Each tone, kept or dropped, is still labelled with its own part and voice.
+    EXPECT_EQ(VoicesText(rows[0].tones), QStringLiteral("0/1 0/2 0/4 1/2"));
+    EXPECT_EQ(VoicesText(rows[0].dropped), QStringLiteral("0/3 1/1"));
 }
 
 TEST(SliceCrowded, EachRowIsThinnedOnItsOwn) {
